A child process whose `wait()` fails is still treated as if it had not been waited for. The failure means that the system no longer holds that child, so its pid may already belong to a newer one. Waiting again, or just dropping the object, can then take the newer child's exit status, and the newer child's own `wait()` fails in turn. Once `wait()` has returned, with a code or an error, that pid must not be waited for again. A repeated `wait()` after a failure should report the same error. Exit codes and error texts stay as they are.

`SpawnedChild` owns a pid that has to be waited for exactly once. The destructor already knows why: its comment says that after a successful `wait()` the system may give the pid to a newer child, so it returns early when `done_` is set. The rule is right, but it is applied only to the successful case.

In `wait()`, the loop around `waitpid` retries on `EINTR` and returns `fail(errno_text(errno))` for any other error. That return comes before `done_ = true`, so a failed wait leaves the object looking as if nobody had waited. A later `wait()` calls `waitpid` on the same pid again, and the destructor starts a detached thread that does the same.

With a single pid and no option flags, the error to expect besides `EINTR` is `ECHILD`: this process has no such child to reap. That happens when other code in the program has already collected the child, for example with `waitpid(-1, ...)`, or when `SIGCHLD` is ignored and the system discards the status itself. In both cases the old process is gone and its pid is free for reuse. The failed case is therefore exactly as dangerous as the successful one.

Take a child with pid 4100 that exits with 3, and suppose other code collects it first. `wait()` gets -1 with `ECHILD` and returns the error, while `done_` stays false. Now the system gives 4100 to a newer child of this program. Dropping the first object starts a thread that blocks on 4100 and reaps the newer child when it ends. The newer object's own `wait()` can then fail with `ECHILD`, although nothing was wrong with that child. If the caller instead repeats `wait()` on the first object, it may receive the newer child's exit code as its own.

With the new lines, the first `wait()` stores `ECHILD` in `error_`, sets `done_` and returns the same text as today. The destructor then sees `done_` and returns without starting a thread. A second `wait()` skips the system call and builds the error again from `error_`. For an ordinary child that exits with 3, `error_` stays 0, `code_` becomes 3, and each further call returns 3. A child ended by signal 9 still gives 137.

The smallest remedy would be to set `done_` just before the early return. That protects the pid but breaks the repeated call: `wait()` begins by returning `code_` when `done_` is set, and `code_` starts at 0. A caller who asked twice would get an error first and then a clean exit code of 0, which is worse than the present behaviour. The failure has to be remembered along with the fact that the wait is over.

I keep the error number rather than a finished `Result<int>`. An `int` sits naturally beside `code_`, and storing it cannot throw. Building the message allocates a string, so it should happen only after `done_` is set; if that allocation failed, the object would still know that its pid is spent and which error to report next time. The cost is one more call to `errno_text` for each repeated `wait()`, which hardly matters.

The detached thread and `wait()` both contain a loop that retries `waitpid` on `EINTR`, and they differ only in what they do with other errors. I move that loop into one helper, `reap`, which returns 0 or the error number. The thread ignores the result, because nobody is left to hear it, and `wait()` records it. The helper is also a good place to state what an error says about the pid, since the whole fix depends on that. The comments that speak of a successful wait only, or leave the failed case open, have to be brought into line with the new rule.

There is a limit to what this class can do. If other code collects the child before the first `wait()`, or before an unwaited object is dropped, the class has no way to learn of it, and that first `waitpid` still has to be made. What it can guarantee is that it makes no further call once it has been told that the child is gone. Callers that wait once and use the result get the same codes and messages as before, and a child that is dropped unwaited is still reaped by its own thread.

A test can start `false`, collect it with a direct `::waitpid(-1, ...)`, and then check that two calls to `wait()` both return an error with the same message. That guards against the tempting version that reports 0 the second time. Two calls on a normally finished child should likewise return the same code. Pid reuse itself is hard to force in a portable test, so the rule that the destructor leaves the pid alone after a failure is better checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn and hands each back as a ChildProcess whose wait() gives an
  * exit code. SpawnLauncher builds the argument vector and the file actions, then wraps the new pid
- * in a SpawnedChild, which is to be reaped once: by wait(), or by a detached thread when it is
- * dropped unwaited. FinishedChild gives a ready-made code through the same interface.
+ * in a SpawnedChild, whose pid is to be waited for once: by the first wait(), even if that fails,
+ * or by a detached thread when it is dropped unwaited. FinishedChild gives a ready-made code
+ * through the same interface.
  */
 #include "platform/process.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Blocks until the child has ended and reaps it. Gives 0 with the status filled in, or the error
+// number. An error (ECHILD) means that the system no longer holds this child: other code in the
+// program has reaped it, or SIGCHLD is ignored. Its pid may then be given to a newer child, just
+// as after a success, so the caller must not use the pid again in either case.
+int reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 class SpawnedChild final : public ChildProcess {
  public:
   explicit SpawnedChild(pid_t pid) : pid_(pid) {}
@@ -27,14 +39,14 @@
   SpawnedChild& operator=(const SpawnedChild&) = delete;
   // A child nobody waits for is reaped by a thread of its own when it ends.
   ~SpawnedChild() override {
-    // After a successful wait() the system may give the pid to a newer child, so it must not be
-    // waited for again.
+    // After a wait(), successful or not, the system may give the pid to a newer child, so it must
+    // not be waited for again.
     if (done_) return;
     try {
       std::thread([pid = pid_] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Nobody is left to hear of an error.
+        reap(pid, status);
       }).detach();
     } catch (const std::system_error&) {
       // No thread: the ended child stays a zombie until this program ends.
@@ -42,20 +54,25 @@
   }
 
   Result<int> wait() override {
-    if (done_) return code_;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-      if (errno != EINTR) return fail(errno_text(errno));
+    if (!done_) {
+      int status = 0;
+      error_ = reap(pid_, status);
+      // Set after an error too: the pid is no longer this child's.
+      done_ = true;
+      // Exit code 3 gives 3; an end by SIGKILL (9) gives 137.
+      if (error_ == 0) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    done_ = true;
-    // Exit code 3 gives 3; an end by SIGKILL (9) gives 137.
-    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A repeated wait() gives the first one's error again, never the initial code_.
+    if (error_ != 0) return fail(errno_text(error_));
     return code_;
   }
 
  private:
   pid_t pid_;
+  // Set by the first wait(), whether it gave a code or an error; pid_ is not used after that.
   bool done_ = false;
+  // The error number of a failed wait(), otherwise 0; code_ counts only when this is 0.
+  int error_ = 0;
   int code_ = 0;
 };
 
